The tests never check what UserMenuEntries returns once LoadUserProfiles has read "User.ini" into a fresh catalogue. That is the state after every program start, when the records are numbered anew in slot order. Cover the menu for a file with an empty slot, for a catalogue before and after loading, and for a save made after loading, so that a menu entry applying the wrong profile is noticed.

The loading test ends by looking at the records themselves: c.profiles[4] has an empty Extension and the Name "Orphan". It does not ask UserMenuEntries which record each menu entry leads to. That link is what the user depends on, because an entry carries a catalogue index next to its text. If the index is wrong, the menu shows one name and applies another profile, while the checks on the records still pass.

The risk is greatest after a restart. SaveUserProfile appends its record, so within one run the newest profile has the highest index. LoadUserProfiles appends in slot order, so the same file then gives the newest profile the lowest user index. With two built-in profiles, saving "Older" and then "Newer" gives the entries (3, "Newer") and (2, "Older"). After loading into a fresh catalogue, they must be (2, "Newer") and (3, "Older"). The names and their order are the same, and only the indexes differ, so a check of the names alone would miss a mistake here.

Empty slots are the other trap. In the loading test the second slot is empty, so "Small" sits in the third slot but is record 3. Suppose UserMenuEntries computed the index as builtInCount plus the slot's position. It would return 4 for "Small", which is the record of "Orphan". The present lines at the end of that test accept this, since they never call UserMenuEntries. The new comparison expects (2, "Voice"), (3, "Small"), (4, "Orphan") and fails on it. "Orphan" belongs in the list even though its base does not exist: its slot is used and it has a record, and the header asks for nothing more.

I compare whole lists of pairs instead of looping over the entries and checking that each name matches its record. The loop would accept a missing entry or a wrong order, whereas the list pins down the count, the order and the indexes together. The loading test already has a suitable file and catalogue, so the empty slot case goes there. The restart gets a test of its own, because it needs two catalogues over one file.

That test also covers two neighbouring states. Before LoadUserProfiles runs, the fresh catalogue has no records for the used slots, so the menu must be empty even though the file names two profiles. After loading, one more save puts "Third" at index 4 in the first slot and moves the other two owners down, giving 4, 2, 3. This mixes both numberings, and neither a rising nor a falling sequence of indexes fits it. I also check that record 2 has the extension ".mp3", which ties the entry "Newer" to the audio profile it was saved from. All the expected values follow from what user_profiles.h promises, so the program itself needs no change.

@@ -221,6 +221,11 @@
     // A base that is no profile at all gives an empty record.
     EXPECT_TRUE(c.profiles[4].Extension.isEmpty());
     EXPECT_EQ(c.profiles[4].Name, "Orphan");
+
+    // The menu passes over the empty second slot: an entry leads to its slot's record, which is
+    // not the slot's number behind the built-in profiles.
+    const QVector<QPair<int, QString>> menu{ { 2, "Voice" }, { 3, "Small" }, { 4, "Orphan" } };
+    EXPECT_EQ(UserMenuEntries(user(), c), menu);
 }
 
 // A profile saved from a task that used a user profile keeps its base's container and lists
@@ -279,6 +284,31 @@
     EXPECT_EQ(RootBaseIndex(c, 3), 0);
 }
 
+// The menu shows the same names in the same order after a restart, but its entries lead to the
+// records as they are numbered then: in slot order, no longer in the order of saving.
+TEST_F(ProfileFiles, MenuFollowsTheRecordsNumberedAnewAfterARestart)
+{
+    using Entries = QVector<QPair<int, QString>>;
+    Catalogue c = catalogue();
+    ASSERT_EQ(SaveUserProfile(user(), Task(0, 320), "Older", c), 2);
+    ASSERT_EQ(SaveUserProfile(user(), Task(1, 0), "Newer", c), 3);
+    EXPECT_EQ(UserMenuEntries(user(), c), (Entries{ { 3, "Newer" }, { 2, "Older" } }));
+
+    // Used slots without a record in the catalogue give no entry.
+    Catalogue r = catalogue();
+    EXPECT_TRUE(UserMenuEntries(user(), r).isEmpty());
+
+    LoadUserProfiles(user(), r);
+    ASSERT_EQ(r.profiles.size(), 4);
+    EXPECT_EQ(UserMenuEntries(user(), r), (Entries{ { 2, "Newer" }, { 3, "Older" } }));
+    EXPECT_EQ(r.profiles[2].Extension, ".mp3");
+
+    // A save after the restart goes to the head of the menu and to the end of the catalogue.
+    ASSERT_EQ(SaveUserProfile(user(), Task(0, 128), "Third", r), 4);
+    EXPECT_EQ(UserMenuEntries(user(), r),
+              (Entries{ { 4, "Third" }, { 2, "Newer" }, { 3, "Older" } }));
+}
+
 TEST_F(ProfileFiles, UnwritableUserFileSavesNothing)
 {
     Catalogue c = catalogue();
